In a TDBGrid with a data source, the current column is lost as soon as the current row leaves the window. Page Down or Ctrl+End then lands in the first visible column and pulls a grid scrolled to the right back to the left. Left, Right, Home and End pressed while the current row is out of sight make a different row current. The grid should keep its current cell while that cell is out of sight, and these keys should start from it. With two splits, a row move in one split should return to the column last used there.

The grid keeps the current row in m_current as a source row, so the row survives any scroll. The column has no such place. It exists only in the current index that the views share, and syncCurrent calls selectionModel()->clear() whenever m_current falls outside the window. From that moment the column is gone, although the comment above the assignment says that it is kept.

There are two places where this loss shows. When the row comes back into the window, syncCurrent finds currentIndex() invalid and uses column 0. In moverCursor, the column is read from view->currentIndex() after muestraFila(row) has already moved the window, so it is -1 if that move pushed the current row out. The loop below then picks the first visible column.

Page Down hits this almost every time. Take 100 rows, 20 whole rows in sight, a window starting at row 0 and the current cell at row 5, column 6. The target is row 25, and muestraFila probably makes it the bottom whole row by setting the start to 6. In syncCurrent, at is then 5 - 6 = -1, so the selection is cleared. moverCursor sees no current index and returns row 25 in column 0 if that column is visible. The base view then makes this cell current and scrolls to it, so a grid scrolled to the right jumps back to the left.

Left, Right, plain Home and plain End have a worse version of the problem. moverCursor returns an invalid index for them, and its callers fall back to QTableView::moveCursor. Without a current index, the base view starts at the first row of its model, which is the window. With current row 5 and a window starting at row 40, pressing Right makes row 40 current. The user asked for the next column and got another record, and whatever reads currentRow() afterwards follows that record.

The cure is to remember the column somewhere that outlives the current index. A member of TDBGrid would be the obvious home, but that changes the class declaration in the header, and this can stay inside the implementation. GridWindow is defined here, lives exactly as long as one data source is attached, and already holds the start that causes the loss. The column therefore goes there, beside m_start.

I considered simply reading view->currentIndex() before muestraFila in moverCursor. That repairs Page Down, Ctrl+End and the other row moves from a visible row, but nothing else. If the user scrolls the current row away with the wheel and then presses a key, the index has been cleared long before moverCursor runs, and syncCurrent still restores column 0 when the row scrolls back. Not clearing the index at all is no option either, because it would leave the highlight on a window row that shows a different source row.

onCurrentChanged is the right place to record the column. It already ignores the changes made by syncCurrent through m_syncing, and it ignores invalid indexes, so the clearing itself never overwrites the remembered value. Every change of cell that the user makes passes through it and sets m_current, so the row and the column are recorded together.

syncCurrent still prefers the column of a valid current index and asks the window only when there is none. That order matters. While a selection change is being delivered, a view may scroll before onCurrentChanged has run, and at that moment the live index has the newer column. The remembered value starts at 0, so a grid in which no cell has been chosen yet behaves as it does today.

The splits need one more step. Both views share one current index, so after a click in the left split the current column is hidden in the grid. A Down key in the grid then finds a hidden column and goes to the first visible one, which is the same sideways jump from another cause. I therefore keep the last column per split as well. columnaVisible tries the current column first, then the last column of that split, and then the first visible column as today. When all columns are hidden it still gives the last one.

For example, suppose the left split shows columns 1 to 4, the grid was last used in column 9, and the user then clicks column 2. A Down key in the grid gives column 5 today, if that is its first visible column. With the memory per split it gives column 9. A key in the left split still uses column 2, because that column is visible there. onCurrentChanged decides which split a column belongs to by asking whether the left view hides it.

For moves across columns I keep the base view's logic and only give it a proper starting point. If the view has no current index, moverCursor brings m_current back into sight, syncCurrent restores the index with its column, and the base view then moves from there. In the example with row 5 in column 6, Right puts row 5 back in the window and moves to column 7 if that column is visible. If the row is already in sight, nothing scrolls in this step.

MoveNext and MovePrevious deliberately stay in the default branch. QAbstractItemView asks for MoveNext by itself when it gains focus without a current index. If that request moved the window, clicking into a grid that had been scrolled away could shift the rows under the mouse just before the press is handled. Limiting the new step to the four explicit keys avoids that.

Remembered columns can become stale. When the source changes its column count, the window goes through a full reset, and the numbers no longer mean the same columns, so all of them return to 0 there. A reset with the same column count keeps them. A column hidden later needs no bookkeeping, because columnaVisible checks visibility at the moment of the move, and it also checks the bounds before it calls isColumnHidden.

A test should put the current cell in a far column, press Page Down and Ctrl+End, and check both the column and the horizontal scroll position. It should scroll the row out and back and compare currentIndex().column(). It should press Right with the row out of sight and check that currentRow() is unchanged. With splits, it should make a left cell current, send Down to the grid, and expect the grid's earlier column. A final case should cover a grid in which no cell was ever chosen, where the first visible column must still be used.

@@ -3,7 +3,9 @@
  * source rows from start to start plus length, and the grid runs its own vertical scroll bar over
  * the source's full row count, moving that start instead of scrolling pixels. The current row is
  * held as a source row in m_current: syncCurrent maps it into the window, onCurrentChanged maps it
- * back, and m_syncing keeps the two from feeding each other. An optional left split shares the
+ * back, and m_syncing keeps the two from feeding each other. The window also remembers the current
+ * column and the last one of each split, because the views lose their current index while the
+ * current row is out of sight. An optional left split shares the
  * model and selection, shows a range of columns and lies over the grid's row header, whose width
  * layoutSplit matches to it. Without a data source the grid acts as a plain QTableView.
  */
@@ -181,6 +183,16 @@
     int start() const { return m_start; }
     void setStart(int start) { move(start, m_length); }
     void setLength(int length) { move(m_start, qMax(1, length)); }
+    // The column of the current cell. The current index of the views is cleared while the current
+    // row is out of the window, so its column is remembered here; 0 until a cell is chosen.
+    int currentColumn() const { return m_currentColumn; }
+    // The last column that was current in a split: 0 the left one, 1 the grid itself.
+    int splitColumn(int split) const { return m_splitColumn[split]; }
+    void setCurrentColumn(int column, int split)
+    {
+        m_currentColumn = column;
+        m_splitColumn[split] = column;
+    }
     // The source's rows or columns changed: the views learn the new number without losing
     // their column layout when the columns are the same.
     void sourceReset()
@@ -190,6 +202,10 @@
         if (m_source->columnCount() != m_columns) {
             beginResetModel();
             m_columns = m_source->columnCount();
+            // The remembered numbers belong to the old columns.
+            m_currentColumn = 0;
+            m_splitColumn[0] = 0;
+            m_splitColumn[1] = 0;
             m_start = 0;
             m_rows = wanted();
             endResetModel();
@@ -260,6 +276,8 @@
     int m_length = 1;
     int m_rows = 0;
     int m_columns = 0;
+    int m_currentColumn = 0;
+    int m_splitColumn[2] = {0, 0};
 };
 
 // The left split: a view of the same rows that leaves scrolling and row moves to the grid.
@@ -315,6 +333,23 @@
 private:
     TDBGrid *m_grid;
 };
+
+// The column where a row move in view lands: the current column when the view shows it,
+// otherwise the last column that was current in this view, otherwise its first visible one.
+// Example: the left split shows columns 1 to 4 and column 2 is current; a move in the grid,
+// last used in column 9, lands in column 9.
+static int columnaVisible(const QTableView *view, int actual, int ultima)
+{
+    const int n = view->model()->columnCount();
+    for (int column : {actual, ultima})
+        if (column >= 0 && column < n && !view->isColumnHidden(column))
+            return column;
+    // The last column when all are hidden.
+    int column = 0;
+    while (column < n - 1 && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -790,13 +825,15 @@
     m_syncing = true;
     const int at = m_current - m_window->start();
     if (m_current >= 0 && at >= 0 && at < m_window->rowCount()) {
-        // Keeps the current column.
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // Keeps the current column. A row that comes back into sight has no current index yet and
+        // takes the column the window remembers.
+        const int column = currentIndex().isValid() ? currentIndex().column() : m_window->currentColumn();
         const QModelIndex index = m_window->index(at, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-        // A current row outside the window only loses its selection; m_current stays, so the row
-        // is selected again once it scrolls back into sight.
+        // A current row outside the window only loses its selection; m_current and the window's
+        // current column stay, so the same cell is current again once the row scrolls back into
+        // sight.
         selectionModel()->clear();
     }
     m_syncing = false;
@@ -808,6 +845,9 @@
         return;
     // Window row to source row.
     m_current = m_window->start() + current.row();
+    // The column is remembered for the split that shows it; without a split that is the grid.
+    const int split = m_left && !m_left->isColumnHidden(current.column()) ? 0 : 1;
+    m_window->setCurrentColumn(current.column(), split);
 }
 
 void TDBGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -853,34 +893,44 @@
     // With no current row, the move starts from the first row shown.
     int row = m_current < 0 ? m_window->start() : m_current;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Moves across columns are left to the base view, which starts from the current index. A
+    // current row out of sight has none, and the base view would start from the window's first
+    // row instead, so the row is brought back into sight before.
+    const auto dejaALaBase = [&] {
+        if (m_current >= 0 && !view->currentIndex().isValid())
+            muestraFila(m_current);
+        return QModelIndex();
+    };
     switch (action) {
     case MoveUp: --row; break;
     case MoveDown: ++row; break;
     case MovePageUp: row -= full; break;
     case MovePageDown: row += full; break;
+    case MoveLeft:
+    case MoveRight: return dejaALaBase();
     case MoveHome:
-        // Home and End without Ctrl are left to the base view, which moves across columns.
+        // Home and End without Ctrl move across columns.
         if (!ctrl)
-            return QModelIndex();
+            return dejaALaBase();
         row = 0;
         break;
     case MoveEnd:
         if (!ctrl)
-            return QModelIndex();
+            return dejaALaBase();
         row = rows() - 1;
         break;
+    // MoveNext must not move the window: the base view also asks for it when it gains the focus
+    // without a current index.
     default: return QModelIndex();
     }
     // Example: PageDown from row 95 of 100 with 20 rows in sight stops at row 99.
     row = qBound(0, row, rows() - 1);
     muestraFila(row);
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
-    // Falls back to this view's first visible column, or to the last column when all are hidden.
-    if (column < 0 || view->isColumnHidden(column)) {
-        column = 0;
-        while (column < m_window->columnCount() - 1 && view->isColumnHidden(column))
-            ++column;
-    }
+    // The column comes from the window and not from the view: muestraFila may have just moved the
+    // current row out of sight, which clears the view's current index. Example: PageDown from row
+    // 5 with 20 rows in sight starts the window at row 6.
+    const int split = view == this ? 1 : 0;
+    const int column = columnaVisible(view, m_window->currentColumn(), m_window->splitColumn(split));
     // muestraFila has already brought the row into the window, so the index is a window row.
     return m_window->index(row - m_window->start(), column);
 }
